The tray menu's root, id 0, is treated inconsistently over com.canonical.dbusmenu. GetLayout describes it as a submenu and AboutToShowGroup accepts its id, but GetGroupProperties leaves it out, GetProperty reads its children-display as an empty string, and an event sent to it counts as an event for an unknown id. A host that asks about the root by id should get the same children-display value that GetLayout gives, and events for the root should be accepted without any effect. Results for menu entries, for unknown ids and for an empty id list should stay as they are.

The layout that GetLayout returns starts at a root node with id 0, and that node carries children-display with the value submenu. A host therefore learns of id 0 from us and may use it in its next call. AboutToShowGroup already expects this, because it tests id != 0 before it reports an id as an error. The property getters and the event handling have no such case, so the same id is valid in one call and unknown in the next.

The cause is that those methods know only the entries. GetProperty and handle both start from find(id), and the root is not an entry, so find probably returns null for 0. GetGroupProperties loops over m_item.menuItems() and never considers any other node. The root's single property exists only as an insert inside GetLayout, where no other method can reach it.

Take GetProperty with id 0 and the name children-display. Today item is null, value is an invalid QVariant, and the reply is an empty string, which is also the answer for an id that never existed. With the root handled, value is submenu and the reply carries it. If the name is label instead, the root has no such property, so the reply is still an empty string, in line with the comment about unknown properties.

GetGroupProperties shows the same gap. With ids holding 0 and 3, an entry 3 in the menu and no property names, the result today holds entry 3 alone. It should hold two elements: first id 0 with children-display set to submenu, then entry 3 with its properties. A host that refreshes a list of nodes then gets an answer for each node it knows from the layout.

For events, handle returns false when find gives null. An event named opened for id 0 is a reasonable thing for a host to send when the whole menu appears, and today it gets false, the result meant for an id that does not exist. EventGroup probably turns that false into an error id for the host. The right result is true, with nothing else happening, because the root is no command and there is nothing to click.

I considered letting find return a made-up TrayMenuItem for the root. That would reach every method that calls find at once, but the type does not fit: its Kind is either Normal or Separator, so the root would be given a type, a label and an enabled state it does not have. As a Normal entry that is enabled by default, it would also pass the test in handle and send out a click with id 0. An explicit case for the root in each method is clearer and cannot do that.

The root's properties should be defined in one place, so that GetLayout and the getters cannot drift apart. I put them in a file-local function, rootProperties, which takes the requested names. It needs the same filter that properties applies to an entry: an empty list of names means everything, and a name that is absent is left out silently. I move that filter into a second local function, wantedProperties, and let both callers share it. Both are free functions because neither needs any state from the adaptor, and this way the class declaration stays as it is.

GetLayout needs some care, because it deliberately sets children-display without regard to propertyNames. If I passed the host's names on to rootProperties, a host asking only for label would get a root that is no longer marked as a submenu. So GetLayout calls rootProperties with an empty list and keeps its present output. GetGroupProperties and GetProperty are direct questions about properties, so there the names do apply to the root as they do to entries.

An empty id list in GetGroupProperties is the other case to protect. The comment there says that no identifiers asks for every entry, and a host may well count on one element per entry. I keep that meaning and add the root only when ids contains 0. The root goes ahead of the entries, whatever its position in ids, and an id 0 given twice still yields one element, because the check is a single contains. If the requested names do not include children-display, the root appears with an empty map, which matches how an entry is treated when it lacks every requested name.

The number 0 now matters in several methods, so I give it the name rootId and use it in the new cases, in GetLayout and in AboutToShowGroup. The behaviour of AboutToShowGroup does not change, since the constant has the same value. The comment on handle has to mention the root, because its promise that the result tells whether the id exists now covers that node as well. The comment on result order in GetGroupProperties needs the root's position too.

The effect on callers is limited to id 0. For any other id, GetProperty still goes through find and properties, and handle reaches the same lookup as before. The slots keep their signatures, so the interface a host introspects is the same. I am relying on no real entry having id 0. GetLayout already relies on that, since it treats parentId 0 as the root before it looks for an entry, but it is worth checking in the code that hands out the identifiers.

A test should call GetProperty on id 0 for children-display and expect submenu, then for label and expect an empty string. It should call GetGroupProperties with 0 and one entry id and expect the root first, and with an empty list and expect only the entries. It should also send an opened and a clicked event for id 0 together with an event for an unknown id, and check that only the unknown id is reported and that menuItemClicked is not emitted. Finally, GetLayout for the root with only label requested should still carry children-display.

@@ -25,6 +25,32 @@
 const auto typeProperty = QStringLiteral("type");
 const auto enabledProperty = QStringLiteral("enabled");
 const auto visibleProperty = QStringLiteral("visible");
+const auto childrenDisplayProperty = QStringLiteral("children-display");
+
+// The menu itself as a node of the layout. It is not an entry, so find() does not look it up.
+constexpr int rootId = 0;
+
+// Keeps those of a node's properties that names asks for. An empty list of names means everything;
+// a name the node lacks is left out silently.
+QVariantMap wantedProperties(const QVariantMap &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    QVariantMap wanted;
+    for (const QString &name : names) {
+        if (all.contains(name))
+            wanted.insert(name, all.value(name));
+    }
+    return wanted;
+}
+
+// The root has one property of its own, which tells hosts that it holds the entries as a submenu.
+QVariantMap rootProperties(const QStringList &names)
+{
+    QVariantMap all;
+    all.insert(childrenDisplayProperty, QStringLiteral("submenu"));
+    return wantedProperties(all, names);
+}
 
 } // namespace
 
@@ -240,14 +266,7 @@
         all.insert(enabledProperty, item.enabled);
     }
     all.insert(visibleProperty, true);
-    if (names.isEmpty())
-        return all;
-    QVariantMap wanted;
-    for (const QString &name : names) {
-        if (all.contains(name))
-            wanted.insert(name, all.value(name));
-    }
-    return wanted;
+    return wantedProperties(all, names);
 }
 
 // The menu is flat, so only the root, id 0, has children. Depth 0 gives the root alone, while any
@@ -258,10 +277,10 @@
 {
     layout = {};
     layout.id = parentId;
-    if (parentId == 0) {
+    if (parentId == rootId) {
         // Set without regard to propertyNames, so the root is marked as a submenu even when the
         // host did not ask for that property.
-        layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        layout.properties = rootProperties({});
         if (recursionDepth != 0) {
             for (const TrayMenuItem &item : m_item.menuItems()) {
                 // A D-Bus signature cannot contain itself, so each child layout travels inside a
@@ -279,10 +298,12 @@
 QList<DBusMenuItemProperties> DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids,
                                                                   const QStringList &propertyNames)
 {
-    // Results come in menu order, not in the order of ids. Unknown ids are left out, and one asked
-    // for twice appears once.
+    // Results come in menu order, not in the order of ids, with the root ahead of the entries.
+    // Unknown ids are left out, and one asked for twice appears once.
     QList<DBusMenuItemProperties> result;
-    // No identifiers asks for every entry.
+    if (ids.contains(rootId))
+        result.append({rootId, rootProperties(propertyNames)});
+    // No identifiers asks for every entry. The root is not one, so it has to be asked for by id.
     for (const TrayMenuItem &item : m_item.menuItems()) {
         if (ids.isEmpty() || ids.contains(item.id))
             result.append({item.id, properties(item, propertyNames)});
@@ -292,17 +313,23 @@
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString &name)
 {
-    const TrayMenuItem *item = find(id);
-    const QVariant value = item ? properties(*item, {name}).value(name) : QVariant();
+    QVariant value;
+    if (id == rootId)
+        value = rootProperties({name}).value(name);
+    else if (const TrayMenuItem *item = find(id))
+        value = properties(*item, {name}).value(name);
     // An unknown entry or property reads as an empty string rather than an invalid variant.
     return QDBusVariant(value.isValid() ? value : QVariant(QString()));
 }
 
 // The result tells whether the id exists, not whether anything happened: other events, and clicks
 // on separators or disabled entries, are ignored but still return true. The entry's present state
-// decides, since a host may be showing an older layout.
+// decides, since a host may be showing an older layout. The root exists as well: an event for the
+// menu as a whole, such as its opening, returns true and has no effect.
 bool DBusMenuAdaptor::handle(int id, const QString &eventId)
 {
+    if (id == rootId)
+        return true;
     const TrayMenuItem *item = find(id);
     if (!item)
         return false;
@@ -341,7 +368,7 @@
 {
     idErrors.clear();
     for (int id : ids) {
-        if (id != 0 && !find(id))
+        if (id != rootId && !find(id))
             idErrors.append(id);
     }
     return {};
